The account panel's tests check the message shown when a step is refused, but mostly stop there. They do not show that the player can still go on after an unticked agreement, a wrong code or a failed deletion request, nor that a late failure ends a pending wait. The saved screenshots cover the six screens but none of the refusal messages, so nobody can look at those.

Please have the tests carry on past these refusals, and save a picture of four messages: agreement not ticked, wrong code, failed request, and request still pending. The existing six pictures keep their names.

The tests of this panel read the right toast after a refusal, and then the player's next move is often left untried. In the agreement test the box is ticked and unticked, and the last statement reads `agreeTickOn` as false. Whether Ok then refuses again, and whether a fresh tick gets through after the refusals, is not asked. For a panel that deletes an account, a refusal that leaves the player stuck is as bad as one that does not happen.

The test of the failed request has the same gap, and there its name makes it plain. It is called `AFailedRequestLetsTheWarningBeConfirmedAgainOrLeft`, yet it presses `Warning/Delete` once, checks the toast and then presses Cancel. Leaving is covered, but confirming again is not. If the first failure left something behind that silenced the second press, this test would still pass.

The pictures have a matching hole. The screenshot test ends with a count of six, one for each screen. The toasts that hold the player back are compared as text elsewhere, but no image shows them over the screen they belong to, so an overlap or an unreadable message would go unnoticed.

What stands in the way is mainly how the helpers are cut. `ToCode` runs from the about screen through the ten-second wait and the agreement in one go, and `ToWarning` calls it and then types the code. A test that is already on the agreement or on the code screen, because it has just been refused there, cannot use the second half of either. The saving of pictures is a lambda inside one test, so a second set of pictures would need a copy of it.

I therefore split the helpers at the points where a refusal can happen. `ToAgreement` stops at the agreement, `AcceptAgreement` ticks and accepts from there, and `EnterDrawnCode` types the drawn code and opens the warning. `ToCode` and `ToWarning` become compositions of these and keep their names, their waits and their final assertions, so tests that call them go on as before. `ToAgreement` also asserts that the agreement is open, which makes a failure in the wait show up where it happens.

An alternative would be an option on `ToCode` that says whether to be refused first. I do not want that, because the refusal is the subject of the tests and should be written out in them. A flag would hide the press and its message in the fixture, and each new kind of refusal would need another flag.

In the agreement test I continue from the unticked state. The toast text is emptied first, since the message of the first refusal could otherwise satisfy the second check. Ok is pressed, the same message is expected and the code screen must stay closed. Then `AcceptAgreement` ticks once and must reach the code screen. That single tick works because the box is known to be off at that moment, just as it is when the agreement opens fresh.

In the code test there is a second visit with a newly drawn code, and today it ends by checking that the code differs and that the text "123" was kept. Suppose the first visit drew 123456 and the second draws 654321. The present lines never type 123456 on the second visit, so a panel that still accepted the old code would pass. With the new lines both "123" and "123456" are typed, each must give "Enter Valid Code." and leave the warning closed, and then 654321 must open it. `EnterDrawnCode` reads `deletecode` at the moment it types, so it needs no assumption about which code is current.

For the failed request I run the press and its checks twice in a loop, with the toast emptied before each attempt. On the present lines a second press that did nothing at all would go unseen. In the loop it would leave the toast as an empty string, and the comparison with "Check internet connection and try again..." would fail on attempt 2. The trace names the attempt, and the Cancel that follows still proves that the warning can be left afterwards.

The shipped build fails at once, so that path never shows a request that is pending for a while and then fails. `AboutUs` has a static `DeleteRequestFailed`, declared as the way to tell the open pop-up, and its failure handler is documented as letting the warning be confirmed again or left. A new test sets `ConfirmDeletePressed` by hand, as the neighbouring pending test does, and shows that Cancel only answers "Please Wait...". Then it reports the failure and expects the flag to be down, the warning still open, and the same Cancel to lead back to the about screen. I do not check a toast for the late failure, because the message may come from the request code rather than from the panel.

For the pictures I move the saving into a fixture helper, `Picture`, which takes the series and the name. It keeps the order of the lambda: one frame, save, assert, then copy with the number going up. A failed save still returns before the count rises, so the count at the end keeps its meaning, and errors of the folder or the copy still do not fail a test. The six existing pictures pass "about" as the series, so their file names and numbers stay as they are.

The refusal pictures get their own test and their own series, `about_refusal`, instead of being mixed into the six. Mixing them in would shift the numbers and rename pictures that somebody may compare by eye. The walk goes through an unticked agreement, the code "12", the failed request and the pending wait. The code "12" is wrong for any draw, since the code test requires a drawn code of at least 100000.

Timing matters a little for these images. A toast probably needs a moment to come up, so each picture waits 0.3 s first, the same wait the pending test uses before it reads its message. The text is compared just before the picture is saved, so the image belongs to the message that its name promises. The count must be 4 at the end.

All of this stays in the tests, with no new expectation about texts or codes beyond what the panel already promises. The comment at the top has to change as well: it names the helpers and says which ones start on the about screen, and that would be incomplete with the two that start on the screen they answer. It also has to say that a late failure, like the success, is given by hand.

@@ -1,10 +1,12 @@
 /*
  * Walks the map's account panel from its first screen to the finished deletion, tapping objects by
  * path and reading labels, active objects and the flags of AboutUs. The fixture's helpers build on
- * each other: Open brings the panel up, ToCode goes from the about screen to the code screen, and
- * ToWarning calls ToCode and then enters the drawn code. Open has to come first, since the other
- * two start on the about screen. The pending and the successful request are set by hand on
- * AboutUs, as no backend answers here.
+ * each other: Open brings the panel up, ToAgreement goes from the about screen to the agreement,
+ * ToCode goes on from there with AcceptAgreement, and ToWarning goes on from the code screen with
+ * EnterDrawnCode. Open has to come first, since the three To helpers start on the about screen.
+ * AcceptAgreement and EnterDrawnCode start on the screen they answer, so a test can also call them
+ * after that screen has refused something. The pending request and its late answers, a failure or a
+ * success, are given by hand on AboutUs, as no backend answers here.
  */
 #include <gtest/gtest.h>
 
@@ -52,30 +54,55 @@
   std::string Toast() { return TextOf("Canvas/Toaster/Panel/Message"); }
   void ClearToast() { Get<dw::Text>("Canvas/Toaster/Panel/Message")->text(""); }
   bool Shown(const char* screen) { return Active(std::string(kAbout) + screen); }
-  // Through the progress screen's wait and the ticked agreement to the code screen.
-  void ToCode() {
+  // Through the progress screen's wait to the agreement.
+  void ToAgreement() {
     Press("AboutUs/Delete");
     // The confirm button works after ten ticks of a second, so 10.6 s pass the last one with 0.6 s
     // to spare.
     Run(10.6);
     Press("AccountProgress/Confirm");
     Run(0.3);
-    // A single press relies on the agreement opening unticked. A tick kept from an earlier visit
-    // would be taken off here, and Ok would refuse.
+    ASSERT_TRUE(About()->IsAgreementPanelActive);
+  }
+  // From the unticked agreement to the code screen.
+  void AcceptAgreement() {
+    // A single press relies on the agreement being unticked, as it opens. A tick kept from an
+    // earlier visit would be taken off here, and Ok would refuse.
     Press("Agreement/TickBox");
     Press("Agreement/Ok");
     Run(0.3);
     ASSERT_TRUE(About()->IsDeleteAccPanelActive);
   }
+  void ToCode() {
+    ToAgreement();
+    AcceptAgreement();
+  }
   void TypeCode(const std::string& text) { Get<dw::InputField>(std::string(kAbout) + "DeleteAccount/Input")->text(text); }
-  void ToWarning() {
-    ToCode();
+  // From the code screen to the warning.
+  void EnterDrawnCode() {
     // Read at each call, because entering the code screen again draws a new code.
     TypeCode(std::to_string(About()->deletecode));
     Press("DeleteAccount/Ok");
     Run(0.3);
     ASSERT_TRUE(About()->IsWarningPanelActive);
   }
+  void ToWarning() {
+    ToCode();
+    EnterDrawnCode();
+  }
+  // Saves the next frame as screenshots/<series>_<n>_<name>.png. A failed save returns before
+  // `pictures` goes up, so its final value proves that many saved images. Errors in creating the
+  // folder or copying go to ec and do not fail the test.
+  void Picture(const std::string& series, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories("screenshots", ec);
+    Step(kDt);
+    const auto file = dataDir() / (name + ".png");
+    ASSERT_TRUE(engine().Module<dw::RenderModule>().SaveScreenshot(file));
+    std::filesystem::copy_file(file, "screenshots/" + series + "_" + std::to_string(pictures++) + "_" + name + ".png",
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  int pictures = 0;
 };
 
 TEST_F(AboutPanel, TheAboutScreenShowsTheIdentityAndTheVersion) {
@@ -140,6 +167,13 @@
   Press("Agreement/TickBox");
   EXPECT_FALSE(Active(std::string(kAbout) + "Agreement/TickBox/Tick"));
   EXPECT_FALSE(About()->agreeTickOn);
+  // Emptied first, or the message from the first refusal could satisfy the check.
+  ClearToast();
+  Press("Agreement/Ok");
+  EXPECT_EQ(Toast(), "Please accept the condition of account deletion.");
+  EXPECT_FALSE(About()->IsDeleteAccPanelActive);
+  // Two refusals do not stand in the way of a tick.
+  AcceptAgreement();
 }
 
 TEST_F(AboutPanel, OnlyTheDrawnCodeOpensTheWarning) {
@@ -173,6 +207,17 @@
   ToCode();
   EXPECT_NE(About()->deletecode, code);
   EXPECT_EQ(About()->deleteAccCode->text(), "123");
+  // Neither the kept text nor the code of the first visit counts now, and the new code still
+  // opens the warning after both were refused.
+  for (const std::string& typed : {std::string("123"), digits}) {
+    SCOPED_TRACE("second visit, typed \"" + typed + "\"");
+    ClearToast();
+    TypeCode(typed);
+    Press("DeleteAccount/Ok");
+    EXPECT_EQ(Toast(), "Enter Valid Code.");
+    EXPECT_FALSE(About()->IsWarningPanelActive);
+  }
+  EnterDrawnCode();
 }
 
 TEST_F(AboutPanel, TheBackKeyStepsBackThroughEveryScreen) {
@@ -195,16 +240,40 @@
   // The shipped build has no backend address: the request fails at once.
   Open();
   ToWarning();
-  Press("Warning/Delete");
-  // The flag has to be down again by now, or the Cancel below would only be told to wait.
+  // The second attempt has to be made and to fail just as the first did.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ClearToast();
+    Press("Warning/Delete");
+    // The flag has to be down again by now, or the next press would only be told to wait.
+    EXPECT_FALSE(About()->ConfirmDeletePressed);
+    EXPECT_EQ(Toast(), "Check internet connection and try again...");
+    EXPECT_EQ(FontOf("Canvas/Toaster/Panel/Message"), StringConstant::getEnglishFont());
+    EXPECT_TRUE(About()->IsWarningPanelActive);
+  }
+  Press("Warning/Cancel");
+  Run(0.3);
+  EXPECT_TRUE(About()->IsAboutUsPanelActive);
+  EXPECT_FALSE(About()->IsWarningPanelActive);
+}
+
+TEST_F(AboutPanel, ALateFailureEndsTheWait) {
+  Open();
+  ToWarning();
+  About()->ConfirmDeletePressed = true;  // a request on its way
+  ClearToast();
+  Press("Warning/Cancel");
+  Run(0.3);
+  EXPECT_EQ(Toast(), "Please Wait...");
+  EXPECT_TRUE(About()->IsWarningPanelActive);
+  // Called directly, as a failed answer would. The warning stays, and the same button now leaves.
+  AboutUs::DeleteRequestFailed();
   EXPECT_FALSE(About()->ConfirmDeletePressed);
-  EXPECT_EQ(Toast(), "Check internet connection and try again...");
-  EXPECT_EQ(FontOf("Canvas/Toaster/Panel/Message"), StringConstant::getEnglishFont());
   EXPECT_TRUE(About()->IsWarningPanelActive);
   Press("Warning/Cancel");
   Run(0.3);
+  EXPECT_FALSE(About()->IsWarningPanelActive);
   EXPECT_TRUE(About()->IsAboutUsPanelActive);
-  EXPECT_FALSE(About()->IsWarningPanelActive);
 }
 
 TEST_F(AboutPanel, WhilePendingEveryWayOutAsksToWaitAndTheDeletedScreenStays) {
@@ -246,18 +315,7 @@
   PlayerProfile::getInstance()->userid = "812";
   PlayerProfile::getInstance()->secretKeyForDataDeletion = "k-77";
   Open();
-  std::error_code ec;
-  std::filesystem::create_directories("screenshots", ec);
-  int n = 0;
-  // A failed save returns from the lambda before n goes up, so the final count of 6 proves six
-  // saved images. Errors in creating the folder or copying go to ec and do not fail the test.
-  auto shot = [&](const std::string& name) {
-    Step(kDt);
-    const auto file = dataDir() / (name + ".png");
-    ASSERT_TRUE(engine().Module<dw::RenderModule>().SaveScreenshot(file));
-    std::filesystem::copy_file(file, "screenshots/about_" + std::to_string(n++) + "_" + name + ".png",
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  };
+  auto shot = [&](const std::string& name) { Picture("about", name); };
   shot("about");
   Press("AboutUs/Delete");
   Run(1.4);
@@ -281,7 +339,35 @@
   About()->OnDeleteSucessFull();
   Run(0.3);
   shot("deleted");
-  EXPECT_EQ(n, 6);
+  EXPECT_EQ(pictures, 6);
+}
+
+// Four messages that hold the player back, over the screens they belong to, written to
+// screenshots/about_refusal_<n>_<name>.png. A series of its own leaves the numbers of the six
+// screens alone.
+TEST_F(AboutPanel, TheRefusalsCanBeLookedAt) {
+  Open();
+  auto shot = [&](const std::string& name, const std::string& message) {
+    // Time for the message to come up before it is pictured.
+    Run(0.3);
+    EXPECT_EQ(Toast(), message);
+    Picture("about_refusal", name);
+  };
+  ToAgreement();
+  Press("Agreement/Ok");
+  shot("unticked", "Please accept the condition of account deletion.");
+  AcceptAgreement();
+  // Too short for any code that can be drawn.
+  TypeCode("12");
+  Press("DeleteAccount/Ok");
+  shot("wrong_code", "Enter Valid Code.");
+  EnterDrawnCode();
+  Press("Warning/Delete");
+  shot("failed", "Check internet connection and try again...");
+  About()->ConfirmDeletePressed = true;  // a request on its way
+  Press("Warning/Cancel");
+  shot("pending", "Please Wait...");
+  EXPECT_EQ(pictures, 4);
 }
 
 }  // namespace
